When a voice call ends or stalls, the call machine leaves no trace of why. A lost server link, unanswered keep-alives and the user's own hang-up all just reset the call, so a dropped call cannot be explained afterwards.

I want the error output to show the state changes made by the call step and by hanging up, with readable state names. It should give the reason when the server link or missing keep-alives end a call, and show a hang-up that finds nothing to end. Call behaviour stays as it is, and EngineLock must not be held while writing.

The call is a state machine whose state sits in the local user record. `StepCall` takes EngineLock, runs `step`, leaves the lock and then runs the actions that `step` has collected. None of the causes is reported anywhere: a step that ends a call tells the windows that it is over, but not why.

The causes get lost at the point where they are known. When the server link is below `ServerLoggedIn`, the state is overwritten with `CallReset`, and the state it replaces is gone. When the partner stops answering, `MissedKeepAlives` is set to 0 in the same breath as the state becomes `CallReset`, so the count that justified the decision is wiped too. Anyone looking at the machine a moment later sees only a reset.

`HangUpCall` has the same weakness from the other side. It moves the call to `CallReset` or `CallLocalHangUp` depending on where the call stands, and its default branch does nothing at all. A user who presses the button too late gets no effect, and nothing records that the press arrived.

The simplest place to observe the step is `StepCall` itself. I read the state under the lock before `step` and again after it, and report the pair if they differ. The alternative is a log call beside each assignment to `CallState`, but that spreads the same line over many branches and is easily forgotten when a branch is added. Comparing the two values covers whatever `step` does to the state, including what its helpers do.

It also keeps the output small. The step runs every 90 ms, so a line per step would bury everything useful. With the comparison, a call that rings or talks for minutes writes nothing until its state moves.

Two endings deserve more than the pair of states, because the pair alone makes the reader work out the cause. For the server link I keep the state the call was in and the link state; for the keep-alives I keep the count before it is zeroed. Both values are copied into the lambda, since by the time it runs the record has already changed.

Locking decides where the writing happens. The error stream may be a pipe or a slow terminal, and the other engine threads need EngineLock, so a blocked write under the lock could stall them. The reasons therefore go into the `after` list, which already exists for work that must wait until the lock is released. The transition is written right after the guarded scope closes.

Order matters as well. The transition goes out before the actions run, because some actions send to the windows, and such a send waits for the interface thread. If that thread is stuck, the log should already say what the machine decided. The keep-alive reason is queued ahead of the `WM_HANG_UP` send for the same cause.

Take a talking call with `MissedKeepAlives` at 8, which is the value of `kMaxMissedCallKeepAlives`. Today the count becomes 0, the state becomes `CallReset`, the window is told, and no text appears anywhere. With the new lines the same step also writes `call: step: CallTalking (9) -> CallReset (1)` and then `call: ended: 8 keep-alives without an answer`. At 7 the condition is false and nothing is written, as the call goes on.

Now take a talking call when the link state is `ServerLost`, whose number is 3. Today the state is silently replaced. With the new lines there is also `call: given up in CallTalking: server link state 3, not logged in`. The switch then handles the reset in the same step, so the transition line probably reads `CallTalking (9) -> CallIdle (2)`, without showing the `CallReset` in between. That is why the separate reason is worth having here.

One case must not produce a false reason. If the user hangs up and goes offline, the machine can already be in `CallReset` when the step notices the lost link. The existing condition assigns `CallReset` again, which is harmless, but a message claiming that the link ended the call would be wrong. So the reason is queued only if the state is not yet `CallReset`, while the assignment itself happens under the same condition as before.

For `HangUpCall` I take the state before the switch and after it, both under the lock, and write once the scope has ended and before any window is told. A hang-up while talking gives `call: hang-up: CallTalking (9) -> CallLocalHangUp (11)`. One that arrives in `CallIdle` gives `call: hang-up: nothing to end in CallIdle`. If there is no local user or partner record, the function still returns early and writes nothing. Since the F thread may step as soon as the lock is free, a hang-up line and the following step line can occasionally appear in swapped order; the states in them still show the sequence.

`machine_states.h` already offers a stream operator that prints a state as its number, so I use it and add the name beside it. The names are spelled as the enumerators are, which makes the output searchable in the source. Each line is built as one string and inserted once, to keep lines from the F thread and the interface thread from mixing. I leave the partner's user id out, because error output often ends up in files that get passed around, and the cause of an ending does not depend on who the partner is.

A test can redirect the buffer of `std::cerr` and drive the machine by hand. It should pin the two lines for a count of 8 and silence for 7, the link reason for a talking call, and no link reason when the state is already `CallReset`. It should also check that a step which changes no state writes nothing, and that the states and window messages are the same as before in each of these cases.

@@ -5,6 +5,9 @@
 #include "engine/user_id.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace norvelo {
 
@@ -30,6 +33,58 @@
 bool linked(const FriendRecord& f)
 {
     return HasDirectPath(f) || HasRelayPath(f);
+}
+
+// The name of a call state as the log shows it.
+const char* stateName(CallState state)
+{
+    switch (state) {
+    case CallState::CallReset:
+        return "CallReset";
+    case CallState::CallIdle:
+        return "CallIdle";
+    case CallState::CallDial:
+        return "CallDial";
+    case CallState::CallWaitLink:
+        return "CallWaitLink";
+    case CallState::CallRingOut:
+        return "CallRingOut";
+    case CallState::CallAccepted:
+        return "CallAccepted";
+    case CallState::CallTalking:
+        return "CallTalking";
+    case CallState::CallRemoteHangUp:
+        return "CallRemoteHangUp";
+    case CallState::CallLocalHangUp:
+        return "CallLocalHangUp";
+    case CallState::CallIncoming:
+        return "CallIncoming";
+    case CallState::CallRingIn:
+        return "CallRingIn";
+    case CallState::CallAnswer:
+        return "CallAnswer";
+    case CallState::CallAnswering:
+        return "CallAnswering";
+    case CallState::CallStart:
+        return "CallStart";
+    }
+    return "unknown";
+}
+
+// Writes one line to the error stream, in one piece because the F and the interface thread
+// both write there. Not to be called with EngineLock held: the stream may block.
+void logCall(const std::string& text)
+{
+    std::cerr << "call: " + text + '\n';
+}
+
+// A turn of the call, each state with the number the records hold.
+void logTransition(const char* cause, CallState from, CallState to)
+{
+    std::ostringstream line;
+    line << cause << ": " << stateName(from) << " (" << from << ") -> " << stateName(to) << " ("
+         << to << ')';
+    logCall(line.str());
 }
 
 template <typename F> void call(const F& hook)
@@ -83,10 +138,19 @@
 void CallMachine::StepCall()
 {
     After after;
+    CallState before = CallState::CallReset, now = before;
     {
         EngineLockGuard guard(m_engine.lock());
+        const LocalUserRecord* me = m_engine.localUser();
+        if (me)
+            before = me->CallState;
         step(after);
-    }
+        now = me ? me->CallState : before;
+    }
+    // Ahead of the actions: a send among them waits for the interface thread, and the log
+    // should tell of the turn even when that thread is stuck.
+    if (before != now)
+        logTransition("step", before, now);
     for (const auto& action : after)
         action();
 }
@@ -106,8 +170,18 @@
         // resetting it again every step would cut the sounds and texts of the lost link. A
         // hang-up of our own still goes out: it needs the partner's path, not the server, and
         // going offline during a call closes the link right after hanging up.
-        if (me->CallState != CallState::CallIdle && me->CallState != CallState::CallLocalHangUp)
+        if (me->CallState != CallState::CallIdle && me->CallState != CallState::CallLocalHangUp) {
+            // A call already being reset ended for another reason.
+            if (me->CallState != CallState::CallReset) {
+                after.push_back([state = me->CallState, link] {
+                    std::ostringstream line;
+                    line << "given up in " << stateName(state) << ": server link state " << link
+                         << ", not logged in";
+                    logCall(line.str());
+                });
+            }
             me->CallState = CallState::CallReset;
+        }
     }
 
     switch (me->CallState) {
@@ -143,6 +217,9 @@
         break;
     case CallState::CallTalking:
         if (partner->MissedKeepAlives >= kMaxMissedCallKeepAlives) {
+            after.push_back([missed = partner->MissedKeepAlives] {
+                logCall("ended: " + std::to_string(missed) + " keep-alives without an answer");
+            });
             partner->MissedKeepAlives = 0;
             me->CallState = CallState::CallReset;
             after.push_back([this] { m_engine.ui().send(UiMsg::WM_HANG_UP, 0, 0); });
@@ -326,12 +403,14 @@
 {
     bool stopSound = false;
     std::optional<UserIdBytes> missed;
+    CallState before = CallState::CallReset, now = before;
     {
         EngineLockGuard guard(m_engine.lock());
         LocalUserRecord* me = m_engine.localUser();
         const CallPartnerRecord* partner = m_engine.callPartner();
         if (!me || !partner)
             return;
+        before = me->CallState;
         switch (me->CallState) {
         case CallState::CallDial:
         case CallState::CallWaitLink:
@@ -357,7 +436,12 @@
         default:
             break;
         }
-    }
+        now = me->CallState;
+    }
+    if (before != now)
+        logTransition("hang-up", before, now);
+    else
+        logCall(std::string("hang-up: nothing to end in ") + stateName(before));
     if (missed)
         m_engine.ui().send(UiMsg::WM_LOG_CALL, call_log::Missed, 0, *missed);
     if (stopSound)
